When an operator retests a stored hit, a successful load only enables the two verdict buttons. The console does not say which hit was loaded, when and where it was received, or whether it was already closed as false. Writing a verdict gives no confirmation either, so it is easy to judge the wrong hit or click twice.

Please have the alert panel describe the hit once it is ready for a verdict, say so when the requested hit could not be loaded, and confirm the stored verdict afterwards. The existing message boxes and the stored values must stay as they are.

The retest handler takes the hit number from `neRetestHit`, runs a joined selection, points the station at what it finds, and then runs a second selection that reads the plain `hits` row. If that second row matches `foundHitId`, `btnMakeFalse` and `btnKeepOpen` are enabled, and that is the only sign of success in this branch. The operator has to work out from elsewhere which hit the buttons will now write to.

Writing the verdict is equally quiet. `closeRetestedHit` passes `falsified`, `False_By` and `notes` to `quRetest->Edit` and returns. A failed write raises, so the operator hears about failure but not about success. Someone unsure whether the click registered is likely to click again, which rewrites `False_By` with a later time.

The handler already uses `setAlert` for "Database off line", so the alert panel is the natural place for these texts. Another `ShowMessage` would be the obvious alternative, but it opens a modal box the operator must dismiss on every successful retest, just when they want to listen to the receiver. I keep the boxes for the two failures, where they already stand, and use the panel for everything new.

The texts should come from the database row rather than from the controls. The spin edit can be turned to another number after the load, and the combo can hold a remark that the server stores differently. `Edit` reads the row back after writing it, so `quRetest` holds the stored verdict when it returns. Building the confirmation from that row means the panel reports what was saved, not what was requested.

The second selection is `SELECT *` on `hits`, so it supplies the frequency, the date, the `falsified` flag and `False_By`. It cannot supply the grid square, which belongs to the scan. I therefore have to take `grid_square` while the joined selection is still the current result, next to `freq`, and carry it to the end of the handler. That relies on the joined selection returning the column, which still has to be checked against its select list.

Some values may be missing. A NULL `date_time` would read as zero and show up as a date in 1899, so the date is left out when the field is NULL. An empty grid square and an empty `False_By` are left out too, and empty notes add no trailing colon to the confirmation. The date is in UTC and `LocaleDateTimeText` drops the zone, so I add "UTC" to prevent it being read as local time.

Take hit 42 at 1420405751 Hz, received in FN20, with `falsified` 0 and no date or earlier verdict. Today a successful load enables both buttons and writes nothing to the panel from this branch. With the new lines and an English locale, the panel reads "Retest hit 42 (open): 1,420,405,751 Hz, FN20". If the operator then closes it as false with the notes "Local noise", the panel changes to "Hit 42 is closed as false: Local noise", where today that click leaves no message.

For a number that does not exist, say 99, the present code shows "HitSelect failure." and returns. The box stays, and the panel also says "Hit 99 not loaded for retest", which replaces any description of an earlier hit that might still stand there. The same text goes with "FoundHitID error.", because in that branch the buttons are not enabled either. In both cases I set the alert before the box, since `ShowMessage` is modal and the panel should already be right while the box is open.

Order matters on success as well. I enable the buttons first and build the description afterwards, so an unreadable value in the row cannot take away a verdict that is otherwise possible. One limit remains: the alert panel is shared with the refresh tick and other station work, so a later text can replace these. Whether the tick writes there in retest mode needs checking, but "Database off line" has the same limitation, and giving retests a panel of their own would mean changing the form.

Tests should load a known hit and look for its number, its standing and its grid square in the alert panel, then do the same for a row already closed, whose `False_By` text should appear. Each verdict button should leave the matching confirmation, with and without notes. An unknown number should give the new alert together with the existing box. The values passed to `Edit` are unchanged, so existing checks on the stored row should continue to hold.

@@ -29,6 +29,44 @@
     "targets.const_id = constellations.const_id";
 const char* const kRetestHit = "SELECT * FROM zokiac7_zoki.hits WHERE hit_id=";
 
+// ---- What the alert panel says of a retest. The texts are made from the hits row the retest
+// query holds, not from the controls, which may have moved on since the hit was loaded.
+
+// How the hit stands in its row.
+QString StandingText(const TDBQuery& hit) {
+  return hit.AsBoolean("falsified") ? QString("closed as false") : QString("open");
+}
+
+// The hit that waits for a verdict: how it stands, its frequency, when and where it was received
+// and the last verdict on it. The grid square is its scan's, which the hits row does not hold;
+// a date, a grid square or a verdict that is missing is left out.
+QString LoadedHitText(const TDBQuery& hit, const QString& gridSquare) {
+  QStringList parts;
+  parts.append(QString(TfrmZOKI::FrequencyText(hit.AsLargeInt("freq")) + " Hz"));
+  if (!hit.FieldValue("date_time").isNull()) {
+    const QString received = LocaleDateTimeText(FromDateTime(hit.AsDateTime("date_time")));
+    parts.append(QString(received + " UTC"));
+  }
+  if (!gridSquare.isEmpty()) parts.append(gridSquare);
+  const QString lastVerdict = hit.AsString("False_By").trimmed();
+  if (!lastVerdict.isEmpty()) parts.append(lastVerdict);
+  return "Retest hit " + QString::number(hit.AsInteger("hit_id")) + " (" + StandingText(hit) +
+         "): " + parts.join(", ");
+}
+
+// The hit asked for cannot be given a verdict.
+QString NotLoadedText(std::int32_t hitId) {
+  return "Hit " + QString::number(hitId) + " not loaded for retest";
+}
+
+// The verdict as the row holds it now, with its notes when there are any.
+QString VerdictText(const TDBQuery& hit) {
+  const QString verdict =
+      "Hit " + QString::number(hit.AsInteger("hit_id")) + " is " + StandingText(hit);
+  const QString notes = hit.AsString("notes").trimmed();
+  return notes.isEmpty() ? verdict : QString(verdict + ": " + notes);
+}
+
 }  // namespace
 
 QString TfrmZOKI::RetestSelection(std::int32_t hitId) {
@@ -55,7 +93,8 @@
 
 void TfrmZOKI::btnRetestClick() {
   if (getOperatingMode() != ReTest) return;
-  const QString selection = RetestSelection(ui->neRetestHit->value());
+  const std::int32_t hitId = ui->neRetestHit->value();
+  const QString selection = RetestSelection(hitId);
   if (!frmDB->OnLine()) {
     MessageBeep();
     setAlert("Database off line");
@@ -67,6 +106,7 @@
   // An unknown hit is a failure too: nothing is retuned and no other row is touched.
   const TDBQuery& found = *frmDB->quRetest;
   if (!frmDB->HitRetestSelect(selection) || !found.Active() || found.IsEmpty()) {
+    setAlert(NotLoadedText(hitId));
     ShowMessage("HitSelect failure.");
     return;
   }
@@ -76,6 +116,8 @@
   const std::int32_t constellation = found.AsInteger("const_id");
   const std::int32_t target = found.AsInteger("target_id");
   const std::int64_t freq = found.AsLargeInt("freq");
+  // Taken now: the selection of the hit alone, below, does not have it.
+  const QString gridSquare = found.AsString("grid_square");
   frmSkyMap->setStarRa(ra);
   frmSkyMap->setStarDEC(dec);
   frmDB->ConstellationSelect(constellation);
@@ -86,7 +128,9 @@
       found.AsInteger("hit_id") == foundHitId) {
     ui->btnMakeFalse->setEnabled(true);
     ui->btnKeepOpen->setEnabled(true);
+    setAlert(LoadedHitText(found, gridSquare));
   } else {
+    setAlert(NotLoadedText(hitId));
     ShowMessage("FoundHitID error.");
   }
 }
@@ -98,6 +142,8 @@
                        frmMount->GridSquare()},
       {"notes", ui->comboFalsified->currentText()},
   });
+  // A write that failed has raised; here the query holds the row as it was stored.
+  setAlert(VerdictText(*frmDB->quRetest));
 }
 
 void TfrmZOKI::btnMakeFalseClick() { closeRetestedHit(true, "Retest and Closed: "); }
